Eight-lane AVX2 MD5 gives correct digests but wastes time: the second and third rounds make each step wait longer than necessary for the previous step's result. Shorten that wait so that checking slices of recovery data is faster, with all digests unchanged.

The digests are right today; what is wrong is the order of the operations. In md5_step, the new b comes from the rotated sum, and the next step feeds it straight into f, g, h or i, while its c and d are older values that are already waiting. The steps therefore form one long dependency chain, and its speed depends on how many instructions b has to pass through, not only on how many there are.

In f and i, b goes through two operations. In g it goes through three, because b ^ c is computed first, then the AND with d, then the XOR with c. In h it goes through two XORs where one is enough. I can write g as (b & d) | (~d & c), which is still three instructions but leaves b only an AND and an OR, since AVX2 has an and-not. For h, grouping c ^ d first leaves b a single XOR. A compiler may already regroup the XORs in h, but I prefer not to depend on that.

The rotation is on the same chain. It always costs two shifts and an OR, although a rotation by 16 only swaps the halves of each word, which one byte shuffle does. That count occurs in md5_rotations, in the third round. The other counts are not whole bytes, so they keep the shifts. The shuffle works within each 16-byte half, so its index pattern has to appear twice.

The results must be bit-identical. With b = 0x12345678, c = 0x9abcdef0 and d = 0xff00ff00, g gives 0x12bc56f0 both ways. Rotating 0x12345678 by 16 gives 0x56781234 both from the shifts and from the shuffle. A test should compare the digests of eight different slices with a plain MD5, at lengths around 55, 56 and 64 bytes, so that a mistake in any lane shows. The actual gain still has to be measured.

@@ -17,16 +17,26 @@
     static V add(V a, V b) { return _mm256_add_epi32(a, b); }
     // Chooses c where b's bit is 1 and d where it is 0: d ^ (c ^ d) is c, d ^ 0 is d.
     static V f(V b, V c, V d) { return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))); }
-    static V g(V b, V c, V d) { return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c))); }
-    static V h(V b, V c, V d) { return _mm256_xor_si256(_mm256_xor_si256(b, c), d); }
+    // b is the result of the step before, while c and d are older: the less b passes through, the
+    // sooner the next step can start. So g chooses b or c by d with b in one AND and one OR (the
+    // XOR form, as in f, would take b through three operations), and h joins c and d first.
+    static V g(V b, V c, V d) { return _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c)); }
+    static V h(V b, V c, V d) { return _mm256_xor_si256(b, _mm256_xor_si256(c, d)); }
     // AVX2 has no bitwise NOT, so XOR with all ones makes ~d.
     static V i(V b, V c, V d) { return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1)))); }
     template <int bits>
     static V rotate(V v)
     {
-        // AVX2 has no 32-bit rotate. md5_rotations runs from 4 to 23, so neither shift count
-        // reaches 0 or 32.
-        return _mm256_or_si256(_mm256_slli_epi32(v, bits), _mm256_srli_epi32(v, 32 - bits));
+        if constexpr (bits == 16) {
+            // Swapping the halves of each word is one byte shuffle, within each 16-byte half.
+            const V swapped = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                               2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(v, swapped);
+        } else {
+            // AVX2 has no 32-bit rotate. md5_rotations runs from 4 to 23, so neither shift count
+            // reaches 0 or 32.
+            return _mm256_or_si256(_mm256_slli_epi32(v, bits), _mm256_srli_epi32(v, 32 - bits));
+        }
     }
     static void store(std::uint32_t* words, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), v); }
 
